The scripted keychain in the credentials tests ignores the service and key it is called with, so a test using it would still pass if TokenStorage wrote under one name and read or removed under another. Check that writing, reading and removing all address the documented entry, since a mismatch would sign users out.

ScriptedKeychain overrides read, write and remove with unnamed QString parameters for the service and the key. It has a single slot, stored, which write fills, read returns and remove resets, whatever names arrive. A real keychain looks an entry up by those two names, so the double is more forgiving than the thing it stands for.

Suppose TokenStorage wrote under the key "auth_credentials" but read under "credentials". With the present double, read still finds stored filled and answers Ok with the right bytes, so the round trip looks correct. A real service would answer that no such entry exists, and the user would appear signed out. If the double remembers the names, the same mistake shows up as a read at {"test-service", "credentials"} where {"test-service", "auth_credentials"} is expected, and the comparison fails.

I considered turning stored into a map keyed by service and key, which would model a real keychain more closely. But keychainAnswersDecideWritingAndRemoving and probably other tests use stored directly as one optional value, and a map would force them all to change. It would also miss the case where all three operations agree on the same wrong name. Recording the last service and key per operation leaves stored and the scripted answers as they are, and lets a test compare against the literal entry name. I keep only the last pair rather than a full call log, because the number of keychain calls is not what this test is about. The names are recorded before the outcome is examined, so a refused call leaves its names behind too.

The TokenStorage header documents the entry name as "auth_credentials", and the service comes from its options. That name matters beyond the tests: changing it would orphan credentials that are already stored. The test should therefore spell it out, use a service other than the default so that an ignored option is caught, and check each operation right after the call that causes it.

@@ -39,18 +39,22 @@
 public:
     Outcome readOutcome = Outcome::Ok, writeOutcome = Outcome::Ok, removeOutcome = Outcome::Ok;
     std::optional<QByteArray> stored;
-
-    QCoro::Task<Answer> read(QString, QString) override {
+    QStringList readAt, writtenAt, removedAt; // the service and key of the last call of each kind
+
+    QCoro::Task<Answer> read(QString service, QString key) override {
+        readAt = {service, key};
         if (readOutcome == Outcome::Ok && !stored)
             co_return Answer{Outcome::EntryNotFound, {}};
         co_return Answer{readOutcome, readOutcome == Outcome::Ok ? *stored : QByteArray()};
     }
-    QCoro::Task<Answer> write(QString, QString, QByteArray value) override {
+    QCoro::Task<Answer> write(QString service, QString key, QByteArray value) override {
+        writtenAt = {service, key};
         if (writeOutcome == Outcome::Ok)
             stored = value;
         co_return Answer{writeOutcome, {}};
     }
-    QCoro::Task<Answer> remove(QString, QString) override {
+    QCoro::Task<Answer> remove(QString service, QString key) override {
+        removedAt = {service, key};
         if (removeOutcome == Outcome::Ok)
             stored.reset();
         co_return Answer{removeOutcome, {}};
@@ -273,6 +277,20 @@
         keychain.reads.last().resolve({KeychainOutcome::Ok, AuthCredentials{"slow", "s"}.toJson()});
         QVERIFY(read->done);
         QCOMPARE(read->value, std::optional(QJsonValue("slow")));
+    }
+
+    // Credentials written under one name and looked up under another would be lost to a real keychain.
+    void everyKeychainCallNamesTheSameEntry() {
+        QTemporaryDir dir;
+        ScriptedKeychain keychain;
+        TokenStorage storage({"test-service", dir.path(), TokenStorage::Backend::Auto, &keychain});
+        const QStringList entry{"test-service", "auth_credentials"};
+        QVERIFY(QCoro::waitFor(storage.setCredentials({"t", "s"})));
+        QCOMPARE(keychain.writtenAt, entry);
+        QVERIFY(QCoro::waitFor(storage.getCredentials()).has_value());
+        QCOMPARE(keychain.readAt, entry);
+        QVERIFY(QCoro::waitFor(storage.removeCredentials()));
+        QCOMPARE(keychain.removedAt, entry);
     }
 
     void keychainAnswersDecideWritingAndRemoving() {
